When the check for repeated pictures fails, its trace lists every file involved in one unbroken run, separated only by spaces. With two or more groups, nobody can tell from the names which pictures repeat which, and the accompanying numbers are only positions in a sorted list. The trace also does not say whether a picture is mirrored, which makes the repeat hard to spot by eye.

The failure trace should name the files group by group, and mark the ones that are mirrored compared with the first picture of their group. What counts as a repeat must stay as it is.

`NoPictureRepeatsAnother` builds a form for each file, asks `FindRepeats` for the groups, and then walks those groups to build `names`. That loop appends each file name followed by one space and writes nothing at the end of a group. The grouping is therefore known when the trace is built, and it is lost in the text. `ExpectNone` does print the groups, but as numbers, and each number is the index in the sorted `files` plus one. To use it, a reader has to sort the directory listing and count.

Take six pictures in the order boat, flag, kite, pennant, sail, ship, where the groups are {1, 5, 6} and {2, 4}. The present loop gives "boat.csv sail.csv ship.csv flag.csv pennant.csv ". Nothing there says that flag starts a second group. I want "boat.csv / sail.csv / ship.csv (mirrored), flag.csv / pennant.csv" instead. The separators are the ones that `Describe` in `LevelRepeats.hpp` already uses for numbers, so the names line up with the numbers in the message from `ExpectNone`.

The mirror mark needs information that the form deliberately drops. Two files in one group have equal forms, and the form treats a picture and its left-to-right mirror as the same, so comparing forms again cannot separate them. What I need is the picture in its own orientation, with only the colours normalised. `AsDrawn` provides this: it joins the rows of `colorNumbers` and passes them through `RelabelByFirstUse` with -1 kept fixed for blank cells. Within a group, a file whose `AsDrawn` differs from that of the first must be the mirrored one, because a left-to-right mirror is the only turn that the form accepts. The grid size does not have to be part of the comparison, since it is part of the form's text and so already agrees within a group.

I considered splitting the drawing code out of `PictureForm` and calling it for one turn. That would rearrange the code that decides what a repeat is, only to improve a message. A short separate function leaves that decision alone. Changing `ExpectNone` to accept names is the other obvious route, but that helper serves the repeat tests of other games too, and the mirror mark makes sense only for pictures.

`boat.csv` in my example has the rows {0, 1, -1} and {0, 0, 1}, bottom row first. `AsDrawn` gives 0, 1, blank, 0, 0, 1. `sail.csv` swaps the two colours, so its rows are {1, 0, -1} and {1, 1, 0}; renaming by first use gives the same sequence, and it gets no mark. `ship.csv` has {-1, 0, 1} and {0, 1, 1}, which is the boat mirrored and also recoloured. Its sequence is blank, 0, 1, 0, 1, 1, which differs, so it is marked.

There is one case where the mark could look wrong. A picture may equal its own mirror once the colours are renamed. The one-row pictures {0, 1} and {1, 0} can be read either as a mirror or as a swap of colours, and both become 0, 1. The trace leaves the second one unmarked, which I think is right: the plain change of colours already explains the repeat, and there is no need to look for a mirror. The mark is also always relative to the first file of the group, so that first file never carries it, and the header comment should say so.

The pictures now have to stay available after their forms are computed, because the trace needs their cells. I keep each file name with its parsed picture in `NamedPicture` and let `FormsOf` number them from 1, as the present loop does. This holds all parsed pictures in memory at once instead of one at a time. The parser caps a side at 256 cells, so that cost is small for a test. `Load` still runs once per file and still throws on a file that does not parse.

The new text appears only on failure, so the shipped pictures will not exercise it as long as they contain no repeats. It therefore needs its own test on small pictures built in memory. The six pictures above cover what matters: a group of three, a recoloured repeat without a mark, a mirrored one with it, the ambiguous two-cell pair, a second group after the comma, and `kite.csv`, which repeats nothing and must not be named. The test goes through `FormsOf` and `FindRepeats` rather than using hand-written groups, so it also pins that the numbering and the lookup by number agree.

The verdict itself does not move. `ExpectNone` still receives the same numbers and forms in the same order, and the minimum of 50 files stays where it is. The trace also keeps its opening words, "pictures in the groups: ", so only the list after them reads differently.

@@ -1,6 +1,7 @@
 // No shipped picture repeats another: the same grid of numbers, mirrored left to right or not (a
 // picture has an up), its colours renamed by first use (a picture painted in other colours is the one
-// painted before). A picture listed in two categories is one file and counts once.
+// painted before). A picture listed in two categories is one file and counts once. A failure names the
+// files group by group and marks those that mirror the first of their group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
       });
 }
 
+// The cells as the file has them, never mirrored, their colours renamed by first use.
+std::vector<int> AsDrawn(const PictureFile& f) {
+  std::vector<int> image;
+  for (const auto& row : f.colorNumbers) image.insert(image.end(), row.begin(), row.end());
+  return levelrepeats::RelabelByFirstUse(image, {-1});
+}
+
 PictureFile Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -43,6 +51,31 @@
 }
 
 const std::filesystem::path kPictures = std::filesystem::path(HUB_TEST_RESOURCES) / "paint" / "pictures";
+
+using NamedPicture = std::pair<std::string, PictureFile>;  // the file's name and what it holds
+
+// Each picture's form under its number, counted from 1.
+std::vector<std::pair<int, std::string>> FormsOf(const std::vector<NamedPicture>& pictures) {
+  std::vector<std::pair<int, std::string>> forms;
+  for (const auto& [name, file] : pictures) forms.emplace_back(static_cast<int>(forms.size()) + 1, PictureForm(file));
+  return forms;
+}
+
+// "boat.csv / ship.csv (mirrored), flag.csv / pennant.csv": the groups of FindRepeats by file name. Equal
+// forms that are drawn differently can only be mirrored.
+std::string DescribePictures(const std::vector<std::vector<int>>& groups, const std::vector<NamedPicture>& pictures) {
+  std::string out;
+  for (const auto& group : groups) {
+    if (!out.empty()) out += ", ";
+    const std::vector<int> first = AsDrawn(pictures[static_cast<size_t>(group.front() - 1)].second);
+    for (size_t i = 0; i < group.size(); ++i) {
+      const auto& [name, file] = pictures[static_cast<size_t>(group[i] - 1)];
+      out += (i ? " / " : "") + name;
+      if (AsDrawn(file) != first) out += " (mirrored)";
+    }
+  }
+  return out;
+}
 
 // The form sees through a mirror and a change of colours, and still tells a picture with one cell
 // painted in another of its colours.
@@ -68,19 +101,38 @@
       }
 }
 
+// A picture of these rows, the bottom one first.
+PictureFile PictureOf(const std::vector<std::vector<int>>& rows) {
+  PictureFile f;
+  f.xCells = static_cast<int>(rows.front().size());
+  f.yCells = static_cast<int>(rows.size());
+  f.colorNumbers = rows;
+  return f;
+}
+
+TEST(PictureForms, RepeatsAreNamedByGroupAndMarkedWhenMirrored) {
+  const std::vector<NamedPicture> pictures = {
+      {"boat.csv", PictureOf({{0, 1, -1}, {0, 0, 1}})},
+      {"flag.csv", PictureOf({{0, 1}})},
+      {"kite.csv", PictureOf({{0, 1, 0}})},              // repeats nothing
+      {"pennant.csv", PictureOf({{1, 0}})},              // a mirror that a change of colours explains too
+      {"sail.csv", PictureOf({{1, 0, -1}, {1, 1, 0}})},  // the boat recoloured
+      {"ship.csv", PictureOf({{-1, 0, 1}, {0, 1, 1}})},  // the boat mirrored and recoloured
+  };
+  EXPECT_EQ(DescribePictures(levelrepeats::FindRepeats(FormsOf(pictures)), pictures),
+            "boat.csv / sail.csv / ship.csv (mirrored), flag.csv / pennant.csv");
+}
+
 TEST(PictureForms, NoPictureRepeatsAnother) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(kPictures))
     if (e.path().extension() == ".csv") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 50u);
-  std::vector<std::pair<int, std::string>> forms;
-  for (size_t i = 0; i < files.size(); ++i) forms.emplace_back(static_cast<int>(i) + 1, PictureForm(Load(files[i])));
-  const auto groups = levelrepeats::FindRepeats(forms);
-  std::string names;
-  for (const auto& g : groups)
-    for (int n : g) names += files[static_cast<size_t>(n - 1)].filename().string() + " ";
-  SCOPED_TRACE("pictures in the groups: " + names);
+  std::vector<NamedPicture> pictures;
+  for (const auto& path : files) pictures.emplace_back(path.filename().string(), Load(path));
+  const auto forms = FormsOf(pictures);
+  SCOPED_TRACE("pictures in the groups: " + DescribePictures(levelrepeats::FindRepeats(forms), pictures));
   levelrepeats::ExpectNone(forms, "pictures");
 }
 
